The lunar calendar tests check conversions mostly through Gregorian dates. They never compare a lunar date's serial day with an expected value, or check that `lunar_from_days` returns the right date. The walk over the table also visits only dates that exist, so a leap month accepted one day too long would pass. Extend the tests to cover serial-day conversion in both directions, the ordering of lunar dates across month, leap-month and year ends, and the refusal of days just outside each month and of leap months a year lacks. Keep the existing checks at least as strict.

The library is built around a serial day number. A lunar date becomes Gregorian by going through `to_days(const LunarDate&)`, and a Gregorian date becomes lunar by way of `lunar_from_days`. The tests mostly look at the outer pair, `to_lunar` and `to_gregorian`. In the known-dates loop, each row is checked as text to lunar and lunar to text, and the serial functions are not called by name.

The walk in `EveryDayRoundTrips` has the same shape. It calls `to_days` on `solar`, which is a `GregorianDate`, so that call picks the Gregorian overload and not the lunar one. The direct calls to `lunar_from_days` near the end of the refusal test only ask it to throw for days a billion away from 1970. Callers who hold a serial day would be the first to meet a fault there, and these tests would notice it only by way of `to_lunar`.

The second weakness is in what the walk leaves out. When a month is not the leap month of its year, the loop simply continues. For months that do exist, it goes from day 1 to `month_length` and stops. The walk therefore shows that what exists is accepted, but it says nothing about the day before or the day after each month.

Lunar 2023 shows why that matters. Its month 2 has 30 days and its leap month 2 has 29, and the leap month starts on 2023-03-22. If validation used the ordinary month's length for the leap month, leap month 2, day 30 would be accepted and would land on 2023-04-20, which is already month 3, day 1. Under the present walk, `length` is 29 for that month, day 30 is never tried, and the test passes. With the new checks, `refused` is asked about day `length + 1`, which is 30, and the walk stops with a message naming the function that accepted it.

I put the refusal check in one helper, because three functions take a lunar date and they must agree. `is_valid` has to return false, and both `to_days` and `to_gregorian` have to throw `CalendarError`. Returning an `AssertionResult` instead of a plain bool lets the failure say which of the three disagrees, and for which date. The helper reuses `error_of`, whose empty string means that nothing was thrown.

The days of lunar 2100 that fall after `kLastDate` already have a check in the walk, but only through `is_valid`. Replacing that line with `ASSERT_TRUE(refused(lunar))` keeps the same condition, since `is_valid` is the first thing the helper tests, and adds the two throwing functions. It stays an ASSERT, so it is no looser than before.

In the refusal table I also want `to_days` to give the same message as `to_gregorian`. The header documents `to_gregorian` as throwing as `to_days(const LunarDate&)` does, so comparing the two strings is a fair statement of the contract. It also means that the rows which pin an exact message now pin it for both functions, without any text being repeated.

A few rows are worth adding to that table by hand. Leap month 2, day 30 of 2023 is the case described above, stated where a reader can find it. Leap month 0 of 2022 is subtler. `leap_month(2022)` is 0 because the year has none, so code that only compares the requested month with that value would find a match. A negative month and a negative day complete the set, since the neighbouring rows try zero but nothing below it. I leave the expected message empty for these rows, because the refusal itself is the point.

Ordering deserves its own test. `LunarDate` has a defaulted comparison over year, month, leap and day, in that order. Because `false` sorts before `true`, the leap month falls after the ordinary month with the same number and before the next one. That is the right calendar order, but it depends entirely on the order in which the members are declared. If `leap` came after `day`, leap month 2, day 1 of 2023 would sort before month 2, day 30, although it is the following day.

The new test therefore uses pairs of adjacent dates at the ends of months and years, including both sides of a leap month. For each pair it checks that the first compares less, that their serial days differ by exactly one, and that stepping a day from either one gives the other. For month 2, day 30 and leap month 2, day 1 of 2023, those days are 2023-03-21 and 2023-03-22. The walk can check the order as well, by keeping the previous date. I start `previous` at day 0 of lunar 1900, month 1, which is not a real date but compares less than the first one, so the loop needs no special case.

The range ends should be tested tightly too. A billion days is useful against overflow, but it cannot reveal an off-by-one in the comparison. `lunar_from_days` should refuse the day just before `kFirstDate`, which is 1900-01-30, and the day just after `kLastDate`, which is 2101-01-01. The existing extremes stay next to these.

For `month_length`, I add lengths that follow from dates whose conversion is already known. Leap month 4 of 2020 runs from 2020-05-23 to 2020-06-20, which makes 29 days, and leap month 5 of 1933 reaches day 30. The refusals there lack a year that has no leap month at all, and each year bound is tried on only one of the two functions, so I add 2101 for `month_length` and 1899 for `leap_month`.

I considered a separate sweep over all serial days, but the walk already advances `expected` by one for each date in the range. Adding `to_days(lunar)` and `lunar_from_days(expected)` there covers the same ground without a second loop or a second count. I also considered general astronomical bounds, such as the permitted length of a lunar year. I leave those out, because they would test the source data against a rule from elsewhere, whereas this work is about the functions agreeing with each other.

The extra cost is modest. The refusals run once per month, or once per absent leap month, so the number of exceptions thrown grows with the months and not with the days. Only the tail of lunar 2100 adds throws for individual days. The final count of accepted days does not move, because the refused dates never reach the increment.

@@ -37,6 +37,19 @@
     return e.what();
   }
   return "";
+}
+
+// Whether is_valid, to_days and to_gregorian all refuse d. A failure names the
+// function that accepts it.
+::testing::AssertionResult refused(const LunarDate& d) {
+  const auto accepted_by = [&](const char* function) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(d) << " is accepted by " << function;
+  };
+  if (is_valid(d)) return accepted_by("is_valid");
+  if (error_of([&] { to_days(d); }).empty()) return accepted_by("to_days");
+  if (error_of([&] { to_gregorian(d); }).empty()) return accepted_by("to_gregorian");
+  return ::testing::AssertionSuccess();
 }
 
 // Gregorian -> lunar on the example, the ends of the range, leap
@@ -65,6 +78,11 @@
   for (const auto& row : rows) {
     EXPECT_EQ(lunar_of(row.solar), row.lunar) << row.solar;
     EXPECT_EQ(solar_of(row.lunar), row.solar);
+    // The same through the serial day.
+    const sys_days serial = to_days(parse_gregorian(row.solar));
+    EXPECT_EQ(lunar_from_days(serial), row.lunar) << row.solar;
+    EXPECT_EQ(to_days(row.lunar), serial) << row.solar;
+    EXPECT_TRUE(is_valid(row.lunar)) << row.solar;
   }
   EXPECT_EQ(solar_of({2001, 4, false, 17}), "2001-05-09");
 
@@ -79,11 +97,52 @@
   EXPECT_EQ(month_length(2033, 11, true), 29);
   EXPECT_EQ(month_length(2057, 8), 29);
   EXPECT_EQ(month_length(2057, 9), 30);
+  EXPECT_EQ(month_length(1900, 12), 30);
+  EXPECT_EQ(month_length(1933, 5, true), 30);
+  EXPECT_EQ(month_length(1987, 6, true), 29);
+  EXPECT_EQ(month_length(1988, 12), 29);
+  EXPECT_EQ(month_length(2001, 4), 30);
+  EXPECT_EQ(month_length(2020, 4, true), 29);
+  EXPECT_THROW(leap_month(1899), CalendarError);
+  EXPECT_THROW(month_length(2101, 1), CalendarError);
+  EXPECT_THROW(month_length(2022, 3, true), CalendarError);
   EXPECT_THROW(month_length(2023, 3, true), CalendarError);
   EXPECT_THROW(month_length(2023, 0), CalendarError);
   EXPECT_THROW(month_length(2023, 13), CalendarError);
   EXPECT_THROW(month_length(1899, 1), CalendarError);
   EXPECT_THROW(leap_month(2101), CalendarError);
+}
+
+// Neighbouring days on either side of the end of a month or a year. The leap
+// month comes right after the month whose number it shares, so comparing two
+// lunar dates orders them as their serial days do.
+TEST(Lunar, OrderFollowsTheCalendar) {
+  const struct {
+    LunarDate before;
+    LunarDate after;
+  } rows[] = {
+      // Into a new year.
+      {{1900, 12, false, 30}, {1901, 1, false, 1}},
+      {{1988, 12, false, 29}, {1989, 1, false, 1}},
+      // Into an ordinary month.
+      {{2023, 1, false, 29}, {2023, 2, false, 1}},
+      // Into a leap month.
+      {{2023, 2, false, 30}, {2023, 2, true, 1}},
+      {{2033, 11, false, 30}, {2033, 11, true, 1}},
+      // Out of a leap month.
+      {{1933, 5, true, 30}, {1933, 6, false, 1}},
+      {{1987, 6, true, 29}, {1987, 7, false, 1}},
+      {{2020, 4, true, 29}, {2020, 5, false, 1}},
+      {{2023, 2, true, 29}, {2023, 3, false, 1}},
+      {{2033, 11, true, 29}, {2033, 12, false, 1}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_LT(row.before, row.after);
+    EXPECT_EQ(to_days(row.before) + days{1}, to_days(row.after))
+        << ::testing::PrintToString(row.before);
+    EXPECT_EQ(lunar_from_days(to_days(row.before) + days{1}), row.after);
+    EXPECT_EQ(lunar_from_days(to_days(row.after) - days{1}), row.before);
+  }
 }
 
 // Dates that do not exist or lie outside the range are refused, with a
@@ -113,6 +172,10 @@
       {{2023, 2, false, 31}, ""},
       {{2023, 0, false, 1}, ""},
       {{2101, 1, false, 1}, ""},
+      {{2023, 2, true, 30}, ""},  // month 2 has 30 days, the leap month after it 29
+      {{2022, 0, true, 1}, ""},   // leap_month(2022) is 0, which is not a month
+      {{2023, -1, false, 1}, ""},
+      {{2023, 1, false, -1}, ""},
   };
   for (const auto& row : rows) {
     const std::string message = error_of([&] { to_gregorian(row.lunar); });
@@ -121,6 +184,8 @@
       EXPECT_EQ(message, row.message);
     }
     EXPECT_FALSE(is_valid(row.lunar)) << ::testing::PrintToString(row.lunar);
+    // to_gregorian throws as to_days does.
+    EXPECT_EQ(error_of([&] { to_days(row.lunar); }), message);
   }
   EXPECT_TRUE(is_valid(LunarDate{2023, 2, true, 29}));
   EXPECT_EQ(error_of([] {
@@ -135,31 +200,48 @@
               to_lunar({2101, 1, 1});
             }),
             "2101-01-01 is outside the supported range 1900-01-31..2100-12-31");
+  // Serial days: the nearest ones outside the range, then far ones.
+  EXPECT_THROW(lunar_from_days(to_days(kFirstDate) - days{1}), CalendarError);
+  EXPECT_THROW(lunar_from_days(to_days(kLastDate) + days{1}), CalendarError);
   EXPECT_THROW(lunar_from_days(sys_days{days{1'000'000'000}}), CalendarError);
   EXPECT_THROW(lunar_from_days(sys_days{days{-1'000'000'000}}), CalendarError);
 }
 
-// Walks every lunar date of the table in calendar order: each one lies on the
-// day after the previous one, and lunar -> Gregorian -> lunar gives it back, so
-// the conversions are inverse bijections over the whole range.
+// Walks every lunar date of the table in calendar order: each one compares
+// greater than the previous one and, within the range, lies on the day after it.
+// Going to Gregorian or to the serial day and back gives the date again, so the
+// conversions are inverse bijections over the whole range. The days just outside
+// each month, and the leap months that a year lacks, are refused.
 TEST(Lunar, EveryDayRoundTrips) {
   sys_days expected = to_days(kFirstDate);
+  LunarDate previous{kFirstLunarYear, 1, false, 0};  // compares less than the first date
   int count = 0;
   for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (const bool leap : {false, true}) {
-        if (leap && leap_month(year) != month) continue;
+        if (leap && leap_month(year) != month) {
+          ASSERT_TRUE(refused({year, month, leap, 1}));
+          ASSERT_THROW(month_length(year, month, leap), CalendarError) << year << ' ' << month;
+          continue;
+        }
         const int length = month_length(year, month, leap);
         ASSERT_TRUE(length == 29 || length == 30) << year << ' ' << month;
+        ASSERT_TRUE(refused({year, month, leap, 0}));
+        ASSERT_TRUE(refused({year, month, leap, length + 1}));
         for (int day = 1; day <= length; ++day) {
           const LunarDate lunar{year, month, leap, day};
+          ASSERT_LT(previous, lunar);
+          previous = lunar;
           if (expected > to_days(kLastDate)) {
-            ASSERT_FALSE(is_valid(lunar));
+            ASSERT_TRUE(refused(lunar));
             continue;
           }
           const GregorianDate solar = to_gregorian(lunar);
           ASSERT_EQ(to_days(solar), expected) << year << ' ' << month << ' ' << leap << ' ' << day;
           ASSERT_EQ(to_lunar(solar), lunar) << format_gregorian(solar);
+          ASSERT_EQ(to_days(lunar), expected) << format_gregorian(solar);
+          ASSERT_EQ(lunar_from_days(expected), lunar) << format_gregorian(solar);
+          ASSERT_TRUE(is_valid(lunar)) << format_gregorian(solar);
           expected += days{1};
           ++count;
         }
